The record tests promise that every field of a run and of a unit comes back as written, but the unit comparison stops at the retry counters. The abort reason, unsent bytes, raw parameter record, adapter details, scanned label and attempt, capture and signature fields can be lost by either back end unnoticed. The same goes for the UUIDs of runs and units, and no test selects units by label. Please cover these in both back ends, including absent and zero values and the UUIDs the record makes itself. Stations rely on this data to trace a handset.

The comment above expectSame says that it compares every field of two units. In fact its last comparison is the one on the retry counters, and UnitRecord has grown well past that point. The fields abortReason, unsentBytes, attemptUuid, parameterRecord, adapterDriver, adapterLatencyMs, label, attempt, capture, signingKeyId and signedRelease are never looked at. The helper therefore claims more than it checks.

The consequence is easy to show with one value. Suppose a unit is written with the label "H-1" and a back end hands it back with an empty label. Under the present lines expectSame passes, because label is in none of its tuples. With label in a tuple, the comparison sets "H-1" against an empty text and fails, and the message prints both sides.

The run has the same hole in a smaller form. The tuple over the ended run finishes with exitCode and leaves out runUuid. beginRun takes the run by reference and fills runUuid when it is empty, so after that call the test's own run object holds the value that a reader must return. Adding runUuid to both sides of that tuple is enough, whether sampleRun supplies a UUID or leaves it empty.

I prefer to extend expectSame rather than write a second comparison for the newer fields. Two helpers would invite the same drift again, since a test could call the old one and look complete. With one helper, the existing round trip becomes stricter without any change to its calls.

attemptUuid needs different treatment from the other fields. recordUnit takes a const unit and makes a UUID in the back end when the unit has none, so the caller's object stays empty while the stored row does not. A plain equality would fail for a correct program. The helper therefore has to know which argument was read and which was written: if the written unit has no attemptUuid, the read one must have some value, and otherwise the two must be equal. The calls already pass the read unit first, so I only have to say so in the comment.

Extending the comparison alone is not sufficient, because it is only as good as the values that go in. I do not want to depend on what sampleUnit puts into the newer fields. If a sample left signingKeyId empty, a back end that dropped it would still pass. So a dedicated test sets each of these fields to an explicit value before writing, and reads the unit through a second connection.

Absent and zero must stay distinct for the optional numbers. An unsentBytes of 0 means that nothing was left over, while an absent one means that it is not known. The same test therefore writes a second unit with unsentBytes and adapterLatencyMs set to 0, and a third with its optionals reset and its texts cleared. Comparing the optionals themselves, not their value_or, makes a 0 that comes back as absent fail, and also an absent value that comes back as 0.

The existing test already resets the two checksums of bare for this reason. The four newer optionals belong in that same group, so I reset them there too. That keeps the meaning of bare consistent: it is the unit about which little is known, and its comment about absent values then covers these fields as well.

The UUIDs that the record makes itself deserve a test of their own. The interface says that a unit without an attemptUuid gets a UUIDv7 of its start time, and a UUIDv7 begins with its timestamp, so the text order of two such UUIDs follows their times. I write the unit that starts at 09:40 first and the one that starts at 09:10 second. If the UUID came from the moment of writing, the order would be reversed, and the EXPECT_LT between the two listed units would fail.

That test also has to show that a made UUID is stored and not invented on each read. It closes the writer, opens the file again and compares the units with the first listing. By then the first listing holds non-empty UUIDs, so expectSame takes its equality branch. I do not pin the exact characters of a UUID, because the random part cannot be predicted and its layout is better tested where UUIDs are built.

For runs, one test covers both halves of the beginRun contract. A run that brings its own runUuid must keep it, and a run whose runUuid is cleared must get one that differs from the first. I clear it explicitly, because two samples might otherwise carry the same value. Both are then read back through listRuns, which returns runs in order of run id.

The label filter is the remaining gap. The last combined filter in the present test passes an empty text as its fourth member, which selects any label. I add a separate test instead of giving labels to the six units there, because the interesting use of a label is finding one handset's attempts in more than one run. Its results are pairs of run id and sequence, since a sequence is unique only within its run.

The labels are chosen to catch a match that is too loose. With "H-1" on unit 1 of both runs and "H-10" on unit 2 of the first, filtering on "H-1" must give exactly the two first units. A prefix match would also return the "H-10" unit, and filtering on "H" must find nothing. Combined with notCompleted, "H-1" leaves only the failed attempt of the first run. Combined with /dev/ttyUSB1, or with a start bound of 09:30:00.250, it leaves only the attempt of the second run.

Everything goes through the RecordBackend fixture, so each case runs once for SQLite and once for JSON Lines. This matters because the two probably store and filter fields by quite different code. A small helper sets the label and attempt and clears attemptUuid, so that units in different runs cannot share a UUID taken from the samples. None of the existing expectations is dropped or relaxed, and the production code does not have to change, since every new check follows from what the interface already promises.

@@ -1,6 +1,7 @@
 // Both back ends of the production record through the one interface: every field of a run
 // and of a unit comes back as written, a unit is readable from a second connection while
-// its writer keeps the file open, no unit goes in twice, filters select what they name; and
+// its writer keeps the file open, no unit goes in twice, a run or a unit without a UUID gets
+// one that stays, filters select what they name; and
 // a JSON Lines file cut off in the middle of a line stays readable and writable.
 #include <gtest/gtest.h>
 
@@ -19,8 +20,8 @@
     return std::tie(a.productId, a.downloadCode, a.blockSize, a.blankByte, a.checksumKind);
 }
 
-// Compares every field of two units in groups. Presence of `announced` is asserted first, so the
-// dereference below runs only when both have it.
+// Compares every field of `a`, a unit as read back, with `b`, the unit as written, in groups.
+// Presence of `announced` is asserted first, so the dereference below runs only when both have it.
 void expectSame(const UnitRecord& a, const UnitRecord& b)
 {
     // Lambda ties the five retry counters into one tuple so the two PhaseRetries compare in one
@@ -43,6 +44,18 @@
               std::tie(b.mode, b.speed, b.resultCode, b.resultMeaning, b.outcome,
                        b.expectedChecksum, b.reportedChecksum, b.toolVersion, b.toolSha256));
     EXPECT_EQ(retries(a.retries), retries(b.retries));
+    EXPECT_EQ(std::tie(a.abortReason, a.unsentBytes, a.parameterRecord, a.adapterDriver,
+                       a.adapterLatencyMs, a.label, a.attempt, a.capture, a.signingKeyId,
+                       a.signedRelease),
+              std::tie(b.abortReason, b.unsentBytes, b.parameterRecord, b.adapterDriver,
+                       b.adapterLatencyMs, b.label, b.attempt, b.capture, b.signingKeyId,
+                       b.signedRelease));
+    // The back end makes the UUID of a unit written without one; the written unit stays empty.
+    if (b.attemptUuid.empty()) {
+        EXPECT_FALSE(a.attemptUuid.empty());
+    } else {
+        EXPECT_EQ(a.attemptUuid, b.attemptUuid);
+    }
 }
 
 // Uses EXPECT, not ASSERT, so it can return a null pointer; each caller asserts on the result
@@ -62,6 +75,16 @@
     std::string error;
     EXPECT_TRUE(record.listUnits(filter, &units, &error)) << error;
     return units;
+}
+
+// The unit with a scanned label and the number of the attempt at it; its UUID is left to the back
+// end.
+UnitRecord labelled(UnitRecord unit, const std::string& label, int64_t attempt)
+{
+    unit.label = label;
+    unit.attempt = attempt;
+    unit.attemptUuid.clear();
+    return unit;
 }
 
 // Each extension instantiates every RecordBackend test once, and the extension is what picks the
@@ -98,6 +121,10 @@
     bare.announced.reset();
     bare.expectedChecksum.reset();
     bare.reportedChecksum.reset();
+    bare.abortReason.reset();
+    bare.unsentBytes.reset();
+    bare.adapterLatencyMs.reset();
+    bare.attempt.reset();
     bare.outcome = UnitOutcome::PortLost;
     ASSERT_TRUE(writer->recordUnit(full, &error)) << error;
     ASSERT_TRUE(writer->recordUnit(bare, &error)) << error;
@@ -140,11 +167,11 @@
     EXPECT_EQ(std::tie(r.runId, r.stationId, r.operatorName, r.lot, r.startedUtc, r.endedUtc,
                        r.releaseFile, r.releaseSha256, r.fileProductId, r.mode, r.speed,
                        r.toolVersion, r.toolSha256, r.unitsDone, r.unitsFailed, r.ending,
-                       r.exitCode),
+                       r.exitCode, r.runUuid),
               std::tie(run.runId, run.stationId, run.operatorName, run.lot, run.startedUtc,
                        run.endedUtc, run.releaseFile, run.releaseSha256, run.fileProductId,
                        run.mode, run.speed, run.toolVersion, run.toolSha256, run.unitsDone,
-                       run.unitsFailed, run.ending, run.exitCode));
+                       run.unitsFailed, run.ending, run.exitCode, run.runUuid));
 
     // A second run gets an id of its own, also after the file was closed and opened again.
     writer.reset();
@@ -153,6 +180,102 @@
     StationRun next = sampleRun();
     ASSERT_TRUE(writer->beginRun(next, &error)) << error;
     EXPECT_GT(next.runId, run.runId);
+}
+
+TEST_P(RecordBackend, KeepsAbortAdapterLabelCaptureAndSignatureFields)
+{
+    auto writer = open(path_, RecordAccess::Write);
+    ASSERT_TRUE(writer);
+    StationRun run = sampleRun();
+    std::string error;
+    ASSERT_TRUE(writer->beginRun(run, &error)) << error;
+
+    // Set here, not left to the samples, so that a dropped field cannot pass as an empty one.
+    UnitRecord given = failedUnit(run.runId, 1, 0, 10);
+    given.abortReason = 6;
+    given.unsentBytes = 17;
+    given.attemptUuid = "019af000-1234-7abc-8def-0123456789ab";
+    given.parameterRecord = std::string(126, '5') + "af";
+    given.adapterDriver = "ftdi_sio";
+    given.adapterLatencyMs = 16;
+    given.label = "H-1";
+    given.attempt = 2;
+    given.capture = "captures/" + given.attemptUuid + ".pcapng";
+    given.signingKeyId = "line-key-1";
+    given.signedRelease = "handset-7.2";
+    // Zero is a value and must not come back as absent.
+    UnitRecord zeros = labelled(sampleUnit(run.runId, 2, 0, 20), "H-2", 1);
+    zeros.unsentBytes = 0;
+    zeros.adapterLatencyMs = 0;
+    // Nothing known: no label scanned, no capture kept, release not signed.
+    UnitRecord none = labelled(failedUnit(run.runId, 3, 0, 30), "", 1);
+    none.announced.reset();
+    none.abortReason.reset();
+    none.unsentBytes.reset();
+    none.adapterLatencyMs.reset();
+    none.attempt.reset();
+    for (std::string* text : {&none.parameterRecord, &none.adapterDriver, &none.capture,
+                              &none.signingKeyId, &none.signedRelease})
+        text->clear();
+    for (const UnitRecord& u : {given, zeros, none})
+        ASSERT_TRUE(writer->recordUnit(u, &error)) << error;
+
+    auto reader = open(path_, RecordAccess::Read);
+    ASSERT_TRUE(reader);
+    const std::vector<UnitRecord> units = unitsOf(*reader);
+    ASSERT_EQ(units.size(), 3u);
+    expectSame(units[0], given);
+    expectSame(units[1], zeros);
+    expectSame(units[2], none);
+}
+
+TEST_P(RecordBackend, MadeAttemptUuidFollowsTheStartTimeAndStays)
+{
+    auto writer = open(path_, RecordAccess::Write);
+    ASSERT_TRUE(writer);
+    StationRun run = sampleRun();
+    std::string error;
+    ASSERT_TRUE(writer->beginRun(run, &error)) << error;
+    // The later start is written first, so UUIDs of the time of writing would be in reverse.
+    for (const UnitRecord& u : {labelled(sampleUnit(run.runId, 1, 0, 40), "H-1", 2),
+                                labelled(sampleUnit(run.runId, 2, 0, 10), "H-1", 1)})
+        ASSERT_TRUE(writer->recordUnit(u, &error)) << error;
+    const std::vector<UnitRecord> units = unitsOf(*writer);
+    ASSERT_EQ(units.size(), 2u);
+    EXPECT_FALSE(units[0].attemptUuid.empty());
+    EXPECT_LT(units[0].attemptUuid, units[1].attemptUuid);
+
+    // The UUIDs are in the file, not made anew by each reading.
+    writer.reset();
+    writer = open(path_, RecordAccess::Write);
+    ASSERT_TRUE(writer);
+    const std::vector<UnitRecord> again = unitsOf(*writer);
+    ASSERT_EQ(again.size(), 2u);
+    expectSame(again[0], units[0]);
+    expectSame(again[1], units[1]);
+}
+
+TEST_P(RecordBackend, KeepsAGivenRunUuidAndMakesAMissingOne)
+{
+    auto writer = open(path_, RecordAccess::Write);
+    ASSERT_TRUE(writer);
+    const std::string uuid = "019af000-5678-7abc-8def-0123456789ab";
+    StationRun given = sampleRun();
+    given.runUuid = uuid;
+    StationRun made = sampleRun();
+    made.runUuid.clear();
+    std::string error;
+    ASSERT_TRUE(writer->beginRun(given, &error)) << error;
+    ASSERT_TRUE(writer->beginRun(made, &error)) << error;
+    EXPECT_EQ(given.runUuid, uuid);
+    EXPECT_FALSE(made.runUuid.empty());
+    EXPECT_NE(made.runUuid, uuid);
+
+    std::vector<StationRun> runs;
+    ASSERT_TRUE(writer->listRuns(&runs, &error)) << error;
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].runUuid, uuid);
+    EXPECT_EQ(runs[1].runUuid, made.runUuid);
 }
 
 TEST_P(RecordBackend, FiltersBySinceTimePortAndFailure)
@@ -188,6 +311,39 @@
               (std::vector<int64_t>{3}));
 }
 
+TEST_P(RecordBackend, FiltersByLabelAcrossRuns)
+{
+    auto writer = open(path_, RecordAccess::Write);
+    ASSERT_TRUE(writer);
+    StationRun first = sampleRun();
+    StationRun second = sampleRun();
+    std::string error;
+    ASSERT_TRUE(writer->beginRun(first, &error)) << error;
+    ASSERT_TRUE(writer->beginRun(second, &error)) << error;
+    // H-1 fails in the first run and completes on port 1 in the second; H-10 only begins like it.
+    for (const UnitRecord& u : {labelled(failedUnit(first.runId, 1, 0, 10), "H-1", 1),
+                                labelled(sampleUnit(first.runId, 2, 0, 20), "H-10", 1),
+                                labelled(sampleUnit(second.runId, 1, 1, 30), "H-1", 2)})
+        ASSERT_TRUE(writer->recordUnit(u, &error)) << error;
+
+    // A sequence is unique only within its run, so units are named by both.
+    using Keys = std::vector<std::tuple<int64_t, int64_t>>;
+    const auto found = [&](const UnitFilter& f) {
+        Keys keys;
+        for (const UnitRecord& u : unitsOf(*writer, f))
+            keys.emplace_back(u.runId, u.sequence);
+        return keys;
+    };
+    EXPECT_EQ(found({"", "", false, "H-1"}), (Keys{{first.runId, 1}, {second.runId, 1}}));
+    EXPECT_EQ(found({"", "", false, "H-10"}), (Keys{{first.runId, 2}}));
+    // The label must be equal; the beginning of one selects nothing.
+    EXPECT_TRUE(found({"", "", false, "H"}).empty());
+    // It combines with each of the other filters.
+    EXPECT_EQ(found({"", "", true, "H-1"}), (Keys{{first.runId, 1}}));
+    EXPECT_EQ(found({"", "/dev/ttyUSB1", false, "H-1"}), (Keys{{second.runId, 1}}));
+    EXPECT_EQ(found({"2026-12-07T09:30:00.250Z", "", false, "H-1"}), (Keys{{second.runId, 1}}));
+}
+
 // Strips the dot so the instances are named db and jsonl.
 INSTANTIATE_TEST_SUITE_P(Built, RecordBackend, ::testing::ValuesIn(builtExtensions()),
                          [](const auto& p) { return p.param.substr(1); });
